The multi-period dialog only understands plain ASCII digits. With a Chinese input method in full-width mode, a number such as ３０ is refused although it looks correct, and a mix such as 1２ is silently read as 1. Please let the period be typed in full-width digits, alone or mixed with ordinary ones, with the same meaning. Input without full-width digits should keep its present result.

DoDataExchange reads the period as text, trims it, turns empty text or text longer than nine bytes into -1, and gives the rest to std::atoi. Strings in this program are GBK bytes, and GetLength counts bytes. A full-width digit is therefore two bytes, 0xA3 followed by 0xB0 to 0xB9, and atoi recognises neither of them as a digit. The code treats such a number as text that does not start with a digit, although the user sees a perfectly good number.

The results depend on where the full-width digits stand. For "３０", atoi stops at the first byte and m_nPeriod becomes 0, which OnOK refuses. For "６５５３５", the ten bytes exceed the limit of nine, so m_nPeriod becomes -1. The worst case is "1２": atoi reads the ASCII 1 and stops, so m_nPeriod is 1. OnOK probably accepts that, and the user gets a period that was never meant. With full-width digits converted first, the three inputs give 30, 65535 and 12.

I want to convert the text before the length test, so that the limit of nine counts real digits and the reason why atoi cannot overflow still holds. The conversion belongs in a small helper in the anonymous namespace, because it needs no dialog state and DoDataExchange stays easy to read. Ten calls to CString::Replace, one per digit, would be an alternative, but a single pass states the byte range once. The pass has to move by whole characters: the second byte of one character can be 0xA3 and the next character can start with 0xB0, and a search over single bytes would take that pair for a digit. So any byte from 0x81 up is taken together with the byte after it, and a pair that is not a digit is copied as it is. A lone high byte at the end of the text is copied too, which avoids reading past the end.

Text without full-width digits comes out of the helper byte for byte the same, so "30" still gives 30, empty text still gives -1, and "10分" still gives 10 because atoi stops at the unit. One consequence is that "１０分" now gives 10 as well, which matches its ASCII form. When values go back to the control, SetDlgItemInt writes the number itself, so the display needs no change.

A test should put "３０", "1２" and "６５５３５" into the edit and expect 30, 12 and 65535 in m_nPeriod after OK. It should also check that ten full-width digits are still refused, and that text made of other two-byte characters still is. It remains to be checked in the dialog resource that the edit has no number-only style or short text limit that would keep these characters out.

@@ -23,6 +23,34 @@
   CWinApp* pApp = AfxGetApp();
   return pApp ? int(pApp->GetProfileInt(kSection, pszKey, nDefault)) : nDefault;
 }
+
+// An input method in full-width mode types the digits ０ to ９ as two GBK bytes each: this lead
+// byte, then a trail byte counting up from that of ０.
+constexpr BYTE kWideDigitLead = 0xA3;
+constexpr BYTE kWideZeroTrail = 0xB0;
+
+// The text with its full-width digits turned into '0' to '9'; other characters stay as they are.
+CString WithPlainDigits(const CString& text) {
+  CString result;
+  const int nLength = text.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    const BYTE lead = BYTE(text[i]);
+    // Single bytes, and a lead byte cut off from its trail byte at the end of the text.
+    if (lead < 0x81 || i + 1 >= nLength) {
+      result += text[i];
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte is never mistaken for the start of a digit.
+    const BYTE trail = BYTE(text[++i]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideZeroTrail + 9) {
+      result += char('0' + (trail - kWideZeroTrail));
+    } else {
+      result += char(lead);
+      result += char(trail);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Returns a reference, so callers can both read and change the process-wide flag, which starts at
@@ -45,6 +73,8 @@
     CString text;
     GetDlgItemText(IDC_MULTI_PERIOD_EDIT, text);
     text.Trim();
+    // Converted before the length is tested, since a full-width digit counts as two bytes.
+    text = WithPlainDigits(text);
     // Nine digits at most, 999999999, still fit an int, so atoi cannot overflow. Empty or longer
     // text becomes -1 and text without leading digits 0, both of which OnOK refuses.
     m_nPeriod = text.IsEmpty() || text.GetLength() > 9 ? -1 : std::atoi(text);
